The duck-state table plays a whole row of operations and only then looks at the handler, so a row passes as long as the final posts, state and count are right. A handler that is wrong halfway through and recovers by the last operation goes unnoticed, and a failing row does not say where it went wrong. The posts, state and count should be verified after each operation, with failures naming the step. The table should also cover ducks that arrive after the renderer has stopped, which no row does today.

The table test plays every operation of a DuckCase and checks the result once, after the loop has ended. It compares the number of post traces, DuckState, DuckCount and the engine's calls with the three numbers stored in the row. Each operation is followed by FlushNotifications, so the handler is already settled after each one, but nothing looks at it there. The information exists at each step and is thrown away.

That matters because this handler is a small state machine whose contract is about timing. The engine must hear about ducking once per episode, either when the duck arrives on a running renderer or at the renderer's next Start. A total taken at the end says how many posts were made, not which operation made them. For a state machine, the path is as much the subject of the test as the final state.

DuckStopStart shows the weakness well. It plays Start, Duck, Stop, Start and expects 1 post, state kDuckNone and count 1. Suppose Stop wrongly left the state at kDuckReported and the second Start cleared it. The final values would still be 1, kDuckNone and 1, so the present row would pass, although a Stop is supposed to clear the state. With expectations per step, the third step asks for kDuckNone directly after Stop, finds kDuckReported and fails there.

DuckBeforeStartThenStart has a similar blind spot. It expects 1 post, kDuckReported and count 1 after Duck and Start, and a handler that posted at the Duck would give the same totals. DuckBeforeStartOnly happens to cover that mistake today, because it stops after the Duck and expects 0 posts. But it takes a second row to say what the first row should say itself, and longer rows have no such companion for some of their steps.

I therefore want each operation to carry its own expectations. A DuckStep holds the operation, the posts since the start of the row, the state and the count, and a DuckCase becomes a name with a list of steps. The separate final numbers disappear, since the last step of each row holds exactly those values. No existing expectation is lost, because the last step is checked as strictly as the row was before.

The alternative closest to the present form is to keep the final numbers and add a short row for every prefix of every long row. The table already goes some way in that direction: SecondDuck, OneOfTwoUnducks and TwoUnducks share their first three operations. Following that path, the five operations of DuckStopStartThenDuckAgain would need two more rows, and the reader would have to compare names to see that they belong together. Expectations beside the operation keep the story of an episode in one place.

I make the posts cumulative and not per step. Both observers of a post, the trace capture and the engine's list of calls, hold everything since the test began, so a running total compares with them directly. A per-step number would need the test to remember the previous count or clear the capture, which is one more thing that can be wrong. The total also reads naturally: a step that posts is one where the number goes up.

Storing the posts as std::size_t suits both comparisons. The present code casts c.posts three times, because the row keeps an int while the trace count, the argument of WaitCalls and the vector length are all sizes. With the right type in the step, those casts go away. The literals 0, 1 and 2 in the table convert without narrowing, so the braces still compile.

The engine check moves into the loop with the others. RecordingEngine handles posts on its own dispatcher thread, and WaitCalls returns once at least the requested number of calls has been recorded, so the wait must stay in front of the comparison. For a step with 0 posts, it returns at once. A post that is traced but never reaches the engine now fails at the step that made it, and the row does not carry on past it. In a correct run, the additional waits cost next to nothing, because each one concerns a post that has already been made.

The failure message needs help too. Once the same four comparisons run up to six times in a row, a bare mismatch between two states would not say which operation it belongs to. A SCOPED_TRACE with the step number, counted from 1, solves that, and GoogleTest already prints the row's name. I considered printing the operation's name as well, but that takes another function over the enum, and the number finds the entry in the row quickly enough.

While every step has to be written down, one hole in the table becomes plain: no row has a Duck between a Stop and the following Start. The handler's contract says that Stop clears the started flag, and nothing in the table would notice if it did not. DuckAfterStop plays Start, Stop, Duck, Start. The Duck must leave 0 posts with state kDuckBeforeStart and count 1, and the last Start must bring 1 post and kDuckReported. A handler that still believed itself started would post at the third step.

The second new row, NewEpisodeWhileStopped, joins two rules that the table tests only apart. After Start and Duck there is 1 post, and Stop leaves state kDuckNone with count 1. The Unduck then takes the count to 0, which ends the episode although the renderer is not running. The next Duck therefore opens a new one and is held back: still 1 post, kDuckBeforeStart, count 1. The final Start reports it, which gives 2 posts. This differs from DuckStopStartThenDuckAgain, where the count never returns to 0 and the later Duck stays silent.

The other values follow from the rules that the table's comment already spells out. In TwoUnducks, the states after Start are kDuckReported at counts 1, 2 and 1, then kDuckNone at 0, with the posts staying at 1. In UnduckAtCountZero and ForeignSession, both steps keep 0 posts, kDuckNone and count 0. I keep the rows that are now the beginning of a longer one, such as OneOfTwoUnducks, since their names still say which rule broke, and dropping them would gain little.

The comments have to follow. The one on DuckCase speaks of what must hold after the last operation, and the one above the table traces DuckStopStart in prose, which its steps now do themselves. That second comment should explain how to read a step and keep the reasons that numbers cannot give: why a second Duck is silent and what ends an episode. With four values in every step, the constants also read better without the namespace in front, so I bring the three state names in with using declarations, as is done for TWDuckHandler.

@@ -19,6 +19,9 @@
 
 namespace {
 
+using Tarnwell::kDuckBeforeStart;
+using Tarnwell::kDuckNone;
+using Tarnwell::kDuckReported;
 using Tarnwell::TWDuckHandler;
 using Tarnwell::TWSessionNotificationClient;
 
@@ -71,16 +74,21 @@
 
 enum class Op { Duck, Unduck, UnduckUnknown, Foreign, Start, Stop };
 
-// One row of the table: the steps to play, then what must hold after the last of them. The count
-// and the state are separate, since a Stop clears the state and leaves the count alone.
+// One operation and what must hold once it has been played. The count and the state are separate,
+// since a Stop clears the state and leaves the count alone.
+struct DuckStep {
+    Op op;
+    // Posts expected since the start of the row, this step's included; checked against the traces
+    // and again against the engine's calls.
+    std::size_t posts;
+    uint32_t state;
+    int32_t count;
+};
+
+// One row of the table: the steps to play in order on a new handler.
 struct DuckCase {
     const char* name;
-    std::vector<Op> ops;
-    // Posts expected over the whole row, checked against the traces and again against the engine's
-    // calls.
-    int posts;
-    uint32_t state;
-    int32_t count;
+    std::vector<DuckStep> steps;
 };
 
 // Found by GoogleTest through argument-dependent lookup. Without it a failing row would be printed
@@ -98,15 +106,20 @@
 class DuckStates : public SessionEventsTest, public testing::WithParamInterface<DuckCase> {};
 
 // Ducks and unducks come from communications streams of the stand-in, delivered on its notifier
-// thread; Start and Stop are the render endpoint's, on the test thread.
+// thread; Start and Stop are the render endpoint's, on the test thread. Each step is checked before
+// the next one is played, so a post made too early or too late fails where it happens, even if the
+// row ends with the right totals.
 TEST_P(DuckStates, PostOncePerEpisode) {
     const DuckCase& c = GetParam();
     TWDuckHandler* handler = NewHandler();
     // Ids of the communications streams still open. Unduck closes the newest one, so a row must
     // hold an earlier Duck for each Unduck.
     std::vector<std::wstring> open;
-    for (Op op : c.ops) {
-        switch (op) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const DuckStep& step = c.steps[i];
+        // Counted from 1, as one counts the entries of the row when looking for the failed one.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        switch (step.op) {
             case Op::Duck:
                 open.push_back(winshim::OpenCommunicationsStream(kSpeaker));
                 break;
@@ -137,15 +150,14 @@
         // could overtake a Duck still in the queue, and the row would run in another order than
         // written.
         ASSERT_TRUE(winshim::FlushNotifications());
-    }
-    EXPECT_EQ(capture_.Count(kPostTrace), static_cast<std::size_t>(c.posts));
-    EXPECT_EQ(handler->DuckState(), c.state);
-    EXPECT_EQ(handler->DuckCount(), c.count);
-    // The engine handles posts on its own dispatcher thread, so the calls are awaited before the
-    // list is compared.
-    ASSERT_TRUE(engine_->WaitCalls(static_cast<std::size_t>(c.posts)));
-    EXPECT_EQ(engine_->Calls(),
-              std::vector<std::wstring>(static_cast<std::size_t>(c.posts), kPosted));
+        EXPECT_EQ(capture_.Count(kPostTrace), step.posts);
+        EXPECT_EQ(handler->DuckState(), step.state);
+        EXPECT_EQ(handler->DuckCount(), step.count);
+        // The engine handles posts on its own dispatcher thread, so the calls are awaited before
+        // the list is compared.
+        ASSERT_TRUE(engine_->WaitCalls(step.posts));
+        EXPECT_EQ(engine_->Calls(), std::vector<std::wstring>(step.posts, kPosted));
+    }
     handler->Destroy();
     // Zero shows that Destroy gave back the reference held by the registration and that the test
     // held the last one.
@@ -153,23 +165,41 @@
 }
 
 using enum Op;
-// DuckStopStart, traced: Start then Duck gives one post, state reported, count 1. Stop sets the
-// state to none, and the second Start finds no duck held back, so nothing is posted. A further
-// Duck raises the count to 2 and still posts nothing, because the episode began at count 0 and has
-// not ended. Only unducks that bring the count back to 0 end it: with two ducks, one Unduck leaves
-// the state reported at count 1, and the second clears it, after which a new Duck posts again.
+// A step reads: operation, posts so far, state, count. In DuckStopStart the Stop sets the state to
+// none, and the second Start finds no duck held back, so nothing is posted. A further Duck raises
+// the count to 2 and still posts nothing, because the episode began at count 0 and has not ended.
+// Only unducks that bring the count back to 0 end it, whether the renderer runs or not. The next
+// Duck then opens a new episode: posted at once while started, held back until Start while stopped.
 const DuckCase kDuckCases[] = {
-    {"DuckWhileStarted", {Start, Duck}, 1, Tarnwell::kDuckReported, 1},
-    {"DuckBeforeStartThenStart", {Duck, Start}, 1, Tarnwell::kDuckReported, 1},
-    {"DuckBeforeStartOnly", {Duck}, 0, Tarnwell::kDuckBeforeStart, 1},
-    {"DuckStopStart", {Start, Duck, Stop, Start}, 1, Tarnwell::kDuckNone, 1},
-    {"DuckStopStartThenDuckAgain", {Start, Duck, Stop, Start, Duck}, 1, Tarnwell::kDuckNone, 2},
-    {"SecondDuck", {Start, Duck, Duck}, 1, Tarnwell::kDuckReported, 2},
-    {"UnduckAtCountZero", {Start, UnduckUnknown}, 0, Tarnwell::kDuckNone, 0},
-    {"TwoUnducks", {Start, Duck, Duck, Unduck, Unduck}, 1, Tarnwell::kDuckNone, 0},
-    {"OneOfTwoUnducks", {Start, Duck, Duck, Unduck}, 1, Tarnwell::kDuckReported, 1},
-    {"NewEpisodeAfterUnduck", {Start, Duck, Unduck, Duck}, 2, Tarnwell::kDuckReported, 1},
-    {"ForeignSession", {Start, Foreign}, 0, Tarnwell::kDuckNone, 0},
+    {"DuckWhileStarted", {{Start, 0, kDuckNone, 0}, {Duck, 1, kDuckReported, 1}}},
+    {"DuckBeforeStartThenStart", {{Duck, 0, kDuckBeforeStart, 1}, {Start, 1, kDuckReported, 1}}},
+    {"DuckBeforeStartOnly", {{Duck, 0, kDuckBeforeStart, 1}}},
+    {"DuckStopStart",
+     {{Start, 0, kDuckNone, 0}, {Duck, 1, kDuckReported, 1}, {Stop, 1, kDuckNone, 1},
+      {Start, 1, kDuckNone, 1}}},
+    {"DuckStopStartThenDuckAgain",
+     {{Start, 0, kDuckNone, 0}, {Duck, 1, kDuckReported, 1}, {Stop, 1, kDuckNone, 1},
+      {Start, 1, kDuckNone, 1}, {Duck, 1, kDuckNone, 2}}},
+    // The Stop must clear the started flag too, or the Duck after it would be posted at once.
+    {"DuckAfterStop",
+     {{Start, 0, kDuckNone, 0}, {Stop, 0, kDuckNone, 0}, {Duck, 0, kDuckBeforeStart, 1},
+      {Start, 1, kDuckReported, 1}}},
+    {"NewEpisodeWhileStopped",
+     {{Start, 0, kDuckNone, 0}, {Duck, 1, kDuckReported, 1}, {Stop, 1, kDuckNone, 1},
+      {Unduck, 1, kDuckNone, 0}, {Duck, 1, kDuckBeforeStart, 1}, {Start, 2, kDuckReported, 1}}},
+    {"SecondDuck",
+     {{Start, 0, kDuckNone, 0}, {Duck, 1, kDuckReported, 1}, {Duck, 1, kDuckReported, 2}}},
+    {"UnduckAtCountZero", {{Start, 0, kDuckNone, 0}, {UnduckUnknown, 0, kDuckNone, 0}}},
+    {"TwoUnducks",
+     {{Start, 0, kDuckNone, 0}, {Duck, 1, kDuckReported, 1}, {Duck, 1, kDuckReported, 2},
+      {Unduck, 1, kDuckReported, 1}, {Unduck, 1, kDuckNone, 0}}},
+    {"OneOfTwoUnducks",
+     {{Start, 0, kDuckNone, 0}, {Duck, 1, kDuckReported, 1}, {Duck, 1, kDuckReported, 2},
+      {Unduck, 1, kDuckReported, 1}}},
+    {"NewEpisodeAfterUnduck",
+     {{Start, 0, kDuckNone, 0}, {Duck, 1, kDuckReported, 1}, {Unduck, 1, kDuckNone, 0},
+      {Duck, 2, kDuckReported, 1}}},
+    {"ForeignSession", {{Start, 0, kDuckNone, 0}, {Foreign, 0, kDuckNone, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DuckStates, testing::ValuesIn(kDuckCases), DuckCaseName);
 
